Several pull-down menu tests pass without showing what they are named for. The item movement cases use a menu with two items, where End, Up and Down from item 1 all land on item 2. The case for item hot keys on the idle bar presses a letter that is no item's hot key. The hook-order test ignores the position the hook receives, and the choice tests accept a run that ends before its last key. These tests should fail when the behaviour breaks, and case names should match their keys. The menu itself stays unchanged.

The weakness is in the tests, not in the menu. Several cases state a behaviour in their name, but their keys and expected values would come out the same if that behaviour were broken. I want each of these places to separate the right behaviour from the most likely wrong one, and I want to keep every position that is expected today.

The item movement cases are the clearest example. The case "down wraps to item 1" presses Down three times and expects item 1: the first Down opens the menu on item 1, the second moves to item 2 and the third wraps. So menu 1 has exactly two items. From item 1, a step down, a step up with wrapping and a jump to the end all reach item 2. The case that presses Down and End expects item 2, and it would still pass if End were handled as Down.

Home has the same problem in the other direction. Down, End, Home expects item 1, but from item 2 of two items, Up, Down and Home all lead to item 1. A longer menu removes the ambiguity, and menu 2 has four items. After b and Down the highlight is on item 2, where End must give 4, while a step down gives 3 and a step up gives 1. After b, Down, Down the highlight is on item 3, where Home must give 1, while a step up gives 2 and a step down gives 4.

I keep the cases on menu 1, because they still cover wrapping in a short menu, and I put the menu 2 cases beside them. Four Downs after b must come back to item 1, a single Up must reach item 4, and End followed by Up must reach item 3. Lengthening menu 1 in the shared definition would be the alternative. I decide against it, because other tests probably depend on its item numbers and window size, and their expectations would then move for no gain.

The case "hot key letters of items do not pull down" has a different fault. It presses a, but the only entry that starts with this letter is "alles", which has no capital letter and therefore no hot key. The case really shows that a meaningless letter is ignored on the idle bar. If the menu searched the item hot keys there, the letter a would find nothing and the case would still pass. I press l for "Laden" in the current menu and k for "Kopieren" in menu 2 instead, and expect menu 1 with item 0 both times.

The letter a is still worth a check under an honest name, so its idle-bar case stays. I also press it with menu 2 pulled down, where it must leave the highlight on item 1. A hot key search that fell back to the first letter of an entry would choose "alles" at that point and end the run, so this case covers the rule that an entry without a capital letter has no hot key.

The remembered item has a similar blind spot. Down, Down, Right, Left expects item 2 of menu 1, but one position shared by all menus would give 2 as well. Stopping after Right makes the difference visible, because menu 2 must then be on item 1. A longer walk leaves menu 1 on item 2 and menu 2 on item 3, goes left and then right again, and must find item 3. The header describes the remembered item as kept per menu, so both expectations follow from the interface.

For the choice cases the missing check is whether the run has read all its keys. "enter after wrap" scripts End, Enter, Up, Enter and expects item 1 of menu 3. Suppose the first Enter both opened the menu and chose its item. The run would return true, the pick would hold 3 and 1, the menu would be pulled down, and every present check would pass with Up and Enter still unread. Checking that the script is empty catches this. The letter cases on the real tree need the same check, since they also script an opening key followed by a choosing key.

I make this check an assertion that ends the test rather than one that continues. The loop queues the keys of every case on the same back end, so a leftover key would be read by the next case and produce a misleading second failure. In the choice test I place it after the position checks, so those are still reported. In the real-tree test it comes directly after the run, where a wrong position after an early return would add little.

The choice table also gains two items that no letter can choose. "alles" has no hot key, and K stops at "Kopieren" before it gets to "Kurz". Reaching them with Up and with End followed by Up, and then pressing Enter, must return items 4 and 3 of menu 2. This ties the movement to the choice in a menu where wrapping actually changes the item.

The hook test claims that the hook runs before interpretation, but its hook leaves the menu and item parameters unnamed and only records the key. With b and F9 it checks that two keys arrive and that the first one is B. A menu that pulled down menu 2 first and called the hook afterwards would pass. I record the position as well and script b, Down, F9. The hook must then see B at 1 and 0, Down at 2 and 1, and F9 at 2 and 2. A hook called too late would already report 2 and 1 for B.

Finally, two case names do not match their keys. "end then home" presses only End, and "end and home on items" presses Down and End, while each is followed by the case that does press Home. These names are printed as the trace when a case fails, so a wrong one sends the reader to the wrong key. I rename them and leave their keys and expected positions as they are.

@@ -111,8 +111,8 @@
       {"right", {keys::kRight}, 2, 0},
       {"left wraps to last", {keys::kLeft}, 3, 0},
       {"right wraps to first", {keys::kRight, keys::kRight, keys::kRight}, 1, 0},
-      {"end then home", {keys::kEnd}, 3, 0},
-      {"home", {keys::kEnd, keys::kHome}, 1, 0},
+      {"end goes to last", {keys::kEnd}, 3, 0},
+      {"home goes back to first", {keys::kEnd, keys::kHome}, 1, 0},
       {"up on idle bar does nothing", {keys::kUp}, 1, 0},
       {"escape on idle bar does nothing", {keys::kEscape}, 1, 0},
       {"enter pulls down", {keys::kEnter}, 1, 1},
@@ -120,8 +120,17 @@
       {"down moves", {keys::kDown, keys::kDown}, 1, 2},
       {"down wraps to item 1", {keys::kDown, keys::kDown, keys::kDown}, 1, 1},
       {"up wraps to last", {keys::kDown, keys::kUp}, 1, 2},
-      {"end and home on items", {keys::kDown, keys::kEnd}, 1, 2},
+      {"end on items", {keys::kDown, keys::kEnd}, 1, 2},
       {"home on items", {keys::kDown, keys::kEnd, keys::kHome}, 1, 1},
+      // Menu 1 has only two items, so from item 1 a step down, a step up and End all lead to item
+      // 2. The four items of menu 2 tell these keys apart.
+      {"down moves by one of four", {b, keys::kDown}, 2, 2},
+      {"down wraps after the last of four",
+       {b, keys::kDown, keys::kDown, keys::kDown, keys::kDown}, 2, 1},
+      {"up wraps to the last of four", {b, keys::kUp}, 2, 4},
+      {"up moves back by one of four", {b, keys::kEnd, keys::kUp}, 2, 3},
+      {"end goes to the last of four", {b, keys::kDown, keys::kEnd}, 2, 4},
+      {"home goes to the first of four", {b, keys::kDown, keys::kDown, keys::kHome}, 2, 1},
       {"escape closes", {keys::kDown, keys::kEscape}, 1, 0},
       {"right pulled stays pulled", {keys::kDown, keys::kRight}, 2, 1},
       {"left pulled wraps", {keys::kDown, keys::kLeft}, 3, 1},
@@ -134,7 +143,18 @@
       {"other keys only reach the hook", {keys::kF2, Key::ch('+')}, 1, 0},
       {"remembered item after escape", {keys::kDown, keys::kDown, keys::kEscape, keys::kDown}, 1, 2},
       {"remembered item after switching", {keys::kDown, keys::kDown, keys::kRight, keys::kLeft}, 1, 2},
-      {"hot key letters of items do not pull down", {a}, 1, 0},
+      // The position is kept for each menu: item 2 of menu 1 neither follows into menu 2 nor
+      // replaces the item 3 remembered there.
+      {"item does not follow into the next menu", {keys::kDown, keys::kDown, keys::kRight}, 2, 1},
+      {"each menu remembers its own item",
+       {keys::kDown, keys::kDown, keys::kRight, keys::kDown, keys::kDown, keys::kLeft, keys::kRight},
+       2, 3},
+      // L belongs to "Laden" in the current menu, K to "Kopieren" in menu 2.
+      {"hot key of an item here does not pull down", {Key::ch('l')}, 1, 0},
+      {"hot key of an item elsewhere does not pull down", {Key::ch('k')}, 1, 0},
+      // "alles" has no capital letter and therefore no hot key.
+      {"first letter without hot key on idle bar", {a}, 1, 0},
+      {"first letter without hot key in pulled menu", {b, a}, 2, 1},
   };
   for (const NavCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +201,10 @@
       {"letter of item", {keys::kDown, Key::ch('s')}, 1, 2},
       {"shared letter selects the first", {Key::ch('B'), Key::ch('K')}, 2, 1},
       {"letter in the middle of the text", {Key::ch('B'), Key::ch('E')}, 2, 2},
+      // No letter chooses these two: "alles" has no hot key, and K stops at "Kopieren" before it
+      // gets to "Kurz".
+      {"enter after wrap to the last of four", {Key::ch('B'), keys::kUp, keys::kEnter}, 2, 4},
+      {"enter after end and up", {Key::ch('B'), keys::kEnd, keys::kUp, keys::kEnter}, 2, 3},
       {"enter after wrap", {keys::kEnd, keys::kEnter, keys::kUp, keys::kEnter}, 3, 1},
   };
   for (const ChoiceCase& c : cases) {
@@ -194,6 +218,9 @@
     EXPECT_EQ(local.currentMenu, c.menu);
     EXPECT_EQ(local.currentItem, c.item);
     EXPECT_TRUE(m.isPulled());  // the menu stays down during the command
+    // The last key made the choice, not an earlier one. A key left over would be read by the next
+    // case, so the test stops here.
+    ASSERT_TRUE(backend.scriptEmpty());
     m.closePulledMenu();
     EXPECT_EQ(console.windowDepth(), 0);
   }
@@ -280,14 +307,30 @@
 // Hooks can compare letters in one case only, since a typed b arrives as B.
 TEST_F(PullDownMenuTest, HookRunsBeforeInterpretationWithUpperCasedKey) {
   std::vector<Key> keysSeen;
-  menu.setCommandHook([&](Key key, int, int) {
+  menu.setCommandHook([&](Key key, int m, int item) {
     keysSeen.push_back(key);
+    seen.push_back({m, item});
     if (key == keys::kF9) quit = true;
   });
-  backend.keys({Key::ch('b'), keys::kF9});
-  menu.runMenu(kSmall, quit);
-  ASSERT_EQ(keysSeen.size(), 2u);
-  EXPECT_EQ(keysSeen[0], Key::ch('B'));
+  backend.keys({Key::ch('b'), keys::kDown, keys::kF9});
+  EXPECT_FALSE(menu.runMenu(kSmall, quit));
+  // Each key comes with the position it finds, not with the one it leads to.
+  struct Call {
+    Key key;
+    int menu, item;
+  };
+  const Call expected[] = {
+      {Key::ch('B'), 1, 0},  // the bar is still idle
+      {keys::kDown, 2, 1},
+      {keys::kF9, 2, 2},
+  };
+  ASSERT_EQ(keysSeen.size(), std::size(expected));
+  for (std::size_t i = 0; i < keysSeen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keysSeen[i], expected[i].key);
+    EXPECT_EQ(seen[i].currentMenu, expected[i].menu);
+    EXPECT_EQ(seen[i].currentItem, expected[i].item);
+  }
 }
 
 // End and Down open menu 3, then the hook sends the run to item 1 of menu 1. The run ends as for a
@@ -536,6 +579,8 @@
     // MatchCode".
     backend.keys({c.menuKey, Key::ch(static_cast<std::uint8_t>(c.letter))});
     EXPECT_TRUE(m.runMenu(def, q));
+    // The letter made the choice, not the key that pulled the menu down.
+    ASSERT_TRUE(backend.scriptEmpty());
     EXPECT_EQ(local.currentMenu, c.menu);
     EXPECT_EQ(local.currentItem, c.item);
     m.closePulledMenu();
